A mistake in a cube map description is hard to trace. A face entry that is not a string makes the load fail with no message, and a "size" that is not a number raises an exception instead of a normal load failure. Sizes that are too big for an int, fractional or boolean are silently turned into some other size. Please have loadTexture refuse these descriptions with a message that gives the content path and the faulty member. When a face image cannot be loaded or has the wrong dimensions, the message should also say which face it is.

The header comment of this file promises that failures come back as null, with a message from loadTexture. The branch for ".cubemap.json" breaks that promise in two ways. One malformed member produces null with nothing in `error`, and another does not produce null at all, because it throws. I want the branch to keep the promise for the "faces" and "size" members, in the form the colours already use.

The silent failure is in the loop over the six faces. Its condition joins two different tests with `||`: whether the entry is a string, and whether `loadPng` succeeds. Both lead to the same bare `return nullptr`. When `loadPng` fails, it has been given `&error` and can explain itself. When the entry is not a string, `loadPng` is never called and nobody writes to `error`.

Take a description whose "faces" array holds five file names and a `null` at index 2. Under the present code, faces 0 and 1 load, the test at index 2 fails, and the caller receives null together with whatever `error` held before, most likely an empty string. With the new code the same input in "sky/dusk.cubemap.json" gives "sky/dusk.cubemap.json: $.faces[2]: expected a file name". That is enough to go straight to the faulty entry.

The exception comes from `j.value("size", 32)`. In nlohmann's library the default covers only a missing key. If the key exists with a value that cannot be converted, such as "64" in quotes or `null`, `value` throws a type error. The render type registration returns the result of `loadTexture` directly, so the exception passes through there as well. Whether something further out catches it still has to be checked, but a function with an `error` parameter should not depend on that.

The same call also accepts values that it should question. The library converts to int without a range check, so 3000000000 ordinarily wraps to a negative number, and `std::clamp(size, 4, 512)` then yields 4. Somebody who asks for a huge cube map gets the smallest one. A value of 64.5 is cut to 64, and `true` becomes 1 and then 4. None of these cases leaves any trace.

The cure for "size" already exists in the way colours are read. `readColor` skips a missing key, runs a `JsonCodec` and passes on the first error with its JSON path. Only the type `Color` ties it to colours, so I turn it into a template named `readMember` and read "size" with `JsonCodec<int>`. That codec rejects strings, null and booleans with "expected an integer", rejects 3000000000 with "integer out of range", and rejects 64.5 with "expected a whole number in range".

I considered leaving the `value` call in place and wrapping it in a try block. That would deal with the exception, but not with the wrapped, truncated or boolean values, and it would mean translating the library's wording into the path style used here. An `is_number_integer` test by hand is also possible, but it would repeat what the codec does and would still need a range check. The codec gives one rule and one style of message.

Legitimate sizes have to keep their results. A missing "size" still means 32, because `readMember` leaves the variable alone. The clamp also stays, so 2000 still yields 512 and 1 still yields 4, because those are valid integers outside the supported range and not malformed input. A size written as 64.0 is still read as 64, because the codec accepts whole numbers written with a fraction. The refusal of 64.5 and `true` is a deliberate change of behaviour.

For the faces I split the joined condition into two. An entry of the wrong type gets its own message, and a failure of `loadPng` keeps the reason it wrote, with the face's JSON path placed in front. That reason probably names the image file already, but it cannot know which description asked for it or at which position. If two descriptions share one missing image, the author needs that information to know which of them to mend.

The third face error, "faces must be square and of one size", is correct but says nothing about which image is at fault. `Texture::cube` finds the offending face and then discards that knowledge by returning null. I move the search into a small function, `mismatchedFace`, which returns the index or -1. `Texture::cube` uses it for its own refusal, and the loader uses it for the message, so there is only one definition of a matching face.

If face 0 is 32x32 and face 1 is 64x64, the message becomes "faces must be square and of one size ($.faces[1] is 64x64, expected 32x32)", after the content path. The expected size comes from the width of face 0, as it does in `Texture::cube` today. If face 0 is the wrong one, the message therefore points at face 1, but the two sizes side by side still make that clear. A face 0 of 64x32 is reported as itself, with 64x64 expected. I keep the existing wording at the start so that anything searching for it still finds it.

With these messages, the branch would have several places that each put `path` in front of the text. Forgetting one of them is the kind of slip that caused the silent case. I therefore move the two forms of description into `cubeFromFaces` and `cubeFromGradient`, which report only the place inside the description. `loadTexture` adds the content path once, whenever either of them returns null. The message from `readJsonObjectFile` stays outside this step, because that function is already given `path` as its label and a second prefix would repeat it.

The order of evaluation stays as it is. A description with "faces" still ignores the gradient members. Otherwise "top", "horizon" and "bottom" are read before "size", so the first bad colour is still the one reported, with the same text as now. Face names are still resolved against the folder of the description, and the faces are still loaded in order, with the sizes compared only after all six have loaded.

A test should write small descriptions into a temporary content root and call `loadTexture`. With "size" set to "64", `null`, `true`, 64.5 and 3000000000, it should expect null, no exception, and an `error` that contains both the content path and "$.size". With 2000 and 64.0 it should expect widths of 512 and 64. For faces, it should cover a number at one index, a missing image at another, and one image of a different size, each time checking that the message contains the matching "$.faces[i]".

@@ -2,7 +2,8 @@
  * Builds textures in memory from PNG files, cube map descriptions or built-in patterns.
  * loadTexture picks the route by prefix and suffix, and the static makers of Texture do the
  * filling. Constructors size every face and fill it with 255; the makers then replace whole faces
- * or write texels through setPixel. Failures come back as null, with a message from loadTexture.
+ * or write texels through setPixel. Failures come back as null, with a message from loadTexture. A
+ * bad member of a cube map description is named there by its JSON path, such as "$.faces[2]".
  */
 #include "engine/render/texture.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Index of the first face that is not square or differs in size from face 0's width; -1 when all
+// six agree.
+int mismatchedFace(const std::array<Image, 6>& faces) {
+    int size = faces[0].width;
+    for (int i = 0; i < 6; ++i) {
+        const Image& f = faces[size_t(i)];
+        if (f.width != size || f.height != size) return i;
+    }
+    return -1;
+}
 
 // y is the height of a unit direction, -1 to 1. The power 0.6 makes the colour change fastest near
 // the horizon: at y = 0.1 the blend is already about 0.25.
@@ -39,12 +51,58 @@
 }
 
 // A missing key counts as success and leaves `out` alone, so the caller's default stands.
-bool readColor(const Json& j, const char* key, Color& out, std::string& error) {
+template <class T>
+bool readMember(const Json& j, const char* key, T& out, std::string& error) {
     if (!j.contains(key)) return true;
     JsonReadErrors errors;
-    JsonCodec<Color>::read(j[key], out, errors, std::string(".") + key);
+    JsonCodec<T>::read(j[key], out, errors, std::string(".") + key);
     if (!errors.ok()) error = errors.firstError;
     return errors.ok();
+}
+
+// The two forms of a cube map description. On failure `error` gives the place inside the
+// description; the caller puts the content path in front.
+std::shared_ptr<Texture> cubeFromFaces(const std::string& contentRoot, const std::string& path, const Json& names,
+                                       std::string& error) {
+    if (!names.is_array() || names.size() != 6) {
+        error = "$.faces: expected six face images";
+        return nullptr;
+    }
+    // Face names are relative to the description's own folder: "sky/dusk.cubemap.json" gives
+    // "sky/". Without a slash, npos + 1 wraps to 0 and the base is empty.
+    std::string base = path.substr(0, path.find_last_of('/') + 1);
+    std::array<Image, 6> faces;
+    for (size_t i = 0; i < 6; ++i) {
+        std::string where = "$.faces[" + std::to_string(i) + "]";
+        if (!names[i].is_string()) {
+            error = where + ": expected a file name";
+            return nullptr;
+        }
+        if (!loadPng(contentRoot + "/" + base + names[i].get<std::string>(), faces[i], &error)) {
+            error = where + ": " + error;
+            return nullptr;
+        }
+    }
+    int odd = mismatchedFace(faces);
+    if (odd >= 0) {
+        const Image& f = faces[size_t(odd)];
+        std::string size = std::to_string(faces[0].width);
+        error = "faces must be square and of one size ($.faces[" + std::to_string(odd) + "] is " +
+                std::to_string(f.width) + "x" + std::to_string(f.height) + ", expected " + size + "x" + size + ")";
+        return nullptr;
+    }
+    return Texture::cube(faces);
+}
+
+std::shared_ptr<Texture> cubeFromGradient(const Json& j, std::string& error) {
+    Color top{0.55f, 0.75f, 1.0f}, horizon{0.9f, 0.95f, 1.0f}, bottom{0.6f, 0.6f, 0.65f};
+    int size = 32;
+    // Evaluation stops at the first bad member, so its message is the one reported.
+    if (!readMember(j, "top", top, error) || !readMember(j, "horizon", horizon, error) ||
+        !readMember(j, "bottom", bottom, error) || !readMember(j, "size", size, error))
+        return nullptr;
+    // Sizes are held to 4..512, so a request for 2000 yields 512.
+    return Texture::gradientCube(std::clamp(size, 4, 512), top, horizon, bottom);
 }
 }  // namespace
 
@@ -87,8 +145,7 @@
 // Face 0 sets the size; null when a face is not square or differs from it.
 std::shared_ptr<Texture> Texture::cube(const std::array<Image, 6>& faces) {
     int size = faces[0].width;
-    for (const auto& f : faces)
-        if (f.width != size || f.height != size) return nullptr;
+    if (mismatchedFace(faces) >= 0) return nullptr;
     auto t = std::shared_ptr<Texture>(new Texture(size, TextureShape::Cube));
     for (int i = 0; i < 6; ++i) t->faces_[size_t(i)] = faces[size_t(i)].rgba;
     return t;
@@ -172,33 +229,9 @@
     if (endsWith(".cubemap.json")) {
         Json j;
         if (!readJsonObjectFile(file, path, j, error)) return nullptr;
-        if (j.contains("faces")) {
-            if (!j["faces"].is_array() || j["faces"].size() != 6) {
-                error = path + ": $.faces: expected six face images";
-                return nullptr;
-            }
-            std::array<Image, 6> faces;
-            // Face names are relative to the description's own folder: "sky/dusk.cubemap.json"
-            // gives "sky/". Without a slash, npos + 1 wraps to 0 and the base is empty.
-            std::string base = path.substr(0, path.find_last_of('/') + 1);
-            for (size_t i = 0; i < 6; ++i)
-                if (!j["faces"][i].is_string() ||
-                    !loadPng(contentRoot + "/" + base + j["faces"][i].get<std::string>(), faces[i], &error))
-                    return nullptr;
-            auto t = Texture::cube(faces);
-            if (!t) error = path + ": faces must be square and of one size";
-            return t;
-        }
-        Color top{0.55f, 0.75f, 1.0f}, horizon{0.9f, 0.95f, 1.0f}, bottom{0.6f, 0.6f, 0.65f};
-        // Evaluation stops at the first bad colour, so its message is the one reported.
-        if (!readColor(j, "top", top, error) || !readColor(j, "horizon", horizon, error) ||
-            !readColor(j, "bottom", bottom, error)) {
-            error = path + ": " + error;
-            return nullptr;
-        }
-        int size = j.value("size", 32);
-        // Sizes are held to 4..512, so a request for 2000 yields 512.
-        return Texture::gradientCube(std::clamp(size, 4, 512), top, horizon, bottom);
+        auto t = j.contains("faces") ? cubeFromFaces(contentRoot, path, j["faces"], error) : cubeFromGradient(j, error);
+        if (!t) error = path + ": " + error;
+        return t;
     }
     error = path + ": unsupported texture file (expected .png or .cubemap.json)";
     return nullptr;
